`LayerMask::GetMask` can only build a mask by adding up named layers. A camera that should show all layers but one needs a long list of names, and layers without a name cannot be put in that list. Writing "Everything" there is silently ignored.

Let a list passed to either form of `GetMask` contain "Everything", meaning all 32 layers, and names with a leading "!", such as "!UI", whose layers are left out of the result wherever they stand in the list. Lists of plain layer names must keep their present masks, and unknown names must still count for nothing.

Both `GetMask` overloads start from a mask of 0, look up each entry with `NameToLayer` and set one bit when the result is not negative. The only thing a list can express is therefore a union of named layers. A mask for "all layers except UI" has to be spelled out name by name. It also stays incomplete, because a layer without a name has no entry that could stand for it.

The header already has `LayerMask::kEverything`, which is -1, so the full mask exists as a value but not as something a list of names can say. Callers can combine the constant with a complemented mask by hand, but then the exclusion is bit arithmetic at the call site. Code such as `cam->SetCullingMask(engine::LayerMask::GetMask({"UI", "OutUI"}))` reads well because it holds only names, and I want the exclusion case to read the same way.

Take the list "Everything", "!UI". Under the present code neither string is a layer name, so neither adds a bit and the mask is 0, which on a camera probably means that it draws nothing. With the new code "Everything" contributes -1 and "!UI" excludes bit 5, which is 32, so the result is -1 & ~32, or -33. The plain list "Water", "UI" gives 16 | 32 = 48 before and after, since it excludes nothing.

I collect included and excluded bits separately and combine them once at the end. The alternative is to apply each entry to a running mask, but then "!UI", "Everything" would give -1 while the reverse order gives -33. Today's result is a plain OR and does not depend on order, and I want to keep that property. The rule is then short: an exclusion wins wherever it stands, so "UI", "!UI" gives 0, where the present code ignores the second entry and gives 32.

A list made only of exclusions could be read as starting from everything. I decide against that, because "!UI" alone gives 0 today, and a list that names nothing to include should not suddenly select nearly all layers. The caller writes "Everything" explicitly. An excluded name without a layer removes nothing, which matches how unknown names are treated when they are included. The cost is that a typo after the "!" passes as silently as any other unknown name does now.

The new forms belong in mask lists and not in `NameToLayer`. That function returns a single layer number, and "Everything" is not one layer; returning `kEverything` from it would also collide with the -1 that it gives for an unknown name. Its other callers use the result as one layer, so they should see no difference. This does mean that "Everything" and a leading "!" are reserved: a layer carrying such a name could not be selected through `GetMask`. I state that next to `startingLayers`, where someone would add a name.

The two overloads repeat the same loop over different containers, and giving each its own copy of the exclusion rule would invite them to drift apart. A small function template in the anonymous namespace can serve both, because the elements of either container convert to `std::string_view` and outlive the loop step that reads them. The public signatures stay as they are. An empty entry has to be checked before its first character is read, and it then goes to `NameToLayer` just as it does today. A lone "!" looks up an empty name, which should probably yield no layer, and a test can confirm that.

Tests should pin down that "Everything" alone equals `kEverything`, and that "Everything" with "!UI" gives -33 in both orders and through both overloads. They should check that such a mask still contains an unnamed layer, using `LayerMask::Contains`. Further cases are "!UI" alone giving 0, "UI" with "!UI" giving 0, and "Everything" with an unknown excluded name staying at -1. The existing expectation that "Default" and "UI" give (1 << 0) | (1 << 5) covers the plain lists and must hold unchanged.

@@ -3,6 +3,9 @@
  * bit in a mask, and a growing list in which a sorting layer's position is its value. Inserting a
  * sorting layer therefore shifts the values of those behind it, so Insert invalidates the draw
  * order.
+ *
+ * The lists GetMask takes may also hold "Everything" and names with a leading '!', which leave
+ * their layer out. Only GetMask reads these forms; NameToLayer knows plain names alone.
  */
 #include "platform/widgets/Layers.h"
 
@@ -14,6 +17,7 @@
 namespace engine {
 namespace {
 
+// No layer may be called "Everything" or start with '!': GetMask gives both a meaning of their own.
 std::array<std::string, LayerMask::kLayerCount> startingLayers() {
   std::array<std::string, LayerMask::kLayerCount> names;
   names[0] = "Default";
@@ -29,6 +33,31 @@
 std::array<std::string, LayerMask::kLayerCount>& layerNames() {
   static std::array<std::string, LayerMask::kLayerCount> names = startingLayers();
   return names;
+}
+
+constexpr std::string_view kEverythingName = "Everything";
+constexpr char kExcludePrefix = '!';
+
+// The bits a name stands for in a mask, without its prefix; none for an unknown name.
+int bitsOf(std::string_view name) {
+  if (name == kEverythingName) return LayerMask::kEverything;
+  const int layer = LayerMask::NameToLayer(name);
+  return layer >= 0 ? 1 << layer : 0;
+}
+
+// "Water" (4) and "UI" (5) give 16 | 32 = 48; "Everything" and "!UI" give -1 & ~32 = -33.
+template <typename Names>
+int maskOf(const Names& names) {
+  int included = 0;
+  int excluded = 0;
+  for (std::string_view name : names) {
+    if (!name.empty() && name.front() == kExcludePrefix)
+      excluded |= bitsOf(name.substr(1));
+    else
+      included |= bitsOf(name);
+  }
+  // Combined only here, so the order of the names does not matter and an exclusion always wins.
+  return included & ~excluded;
 }
 
 std::vector<std::string>& sortingLayers() {
@@ -52,24 +81,9 @@
   return layerNames()[layer];
 }
 
-int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-  int mask = 0;
-  for (auto name : names) {
-    int layer = NameToLayer(name);
-    // Unknown names add no bit: "Water" (4) and "UI" (5) give 16 | 32 = 48.
-    if (layer >= 0) mask |= 1 << layer;
-  }
-  return mask;
-}
+int LayerMask::GetMask(std::initializer_list<std::string_view> names) { return maskOf(names); }
 
-int LayerMask::GetMask(const std::vector<std::string>& names) {
-  int mask = 0;
-  for (const auto& name : names) {
-    int layer = NameToLayer(name);
-    if (layer >= 0) mask |= 1 << layer;
-  }
-  return mask;
-}
+int LayerMask::GetMask(const std::vector<std::string>& names) { return maskOf(names); }
 
 void LayerMask::Reset() { layerNames() = startingLayers(); }
 
